The store screen tests follow few of the ways out of the home page. Tapping a tile is tried only in the recommended grid, and the "全部>>" button only for the new books. A mix-up between the two sections could therefore pass unnoticed.

Please cover tiles from both grids and "全部>>" of both sections. Each section's list should ask for its own node, carry its own title and begin with the books of its grid. Also cover the way back from a book opened in the list, from a section's list and from a banner's book.

The home page has two book sections that look alike, the recommended books and the new books, and the suite treats them unevenly. The tile case takes `m_home->tiles(1).at(1)`, clicks its cover and expects the detail page. The case for "全部>>" looks up `sectionTitle2` and clicks its button. So a tile is opened only from the first grid and a list only from the second section.

The unevenness matters because the two sections run through twin code. The home controller has `SelectRecommendbook` beside `SelectNewBook` and `recommendallbook` beside `newallbook`, and the model has `recommendAllBooks` beside `newAllBooks`. Twins like these are easily wired to each other by mistake. If a tap in the new-books grid were answered from the recommended list, the page would still open, only with the wrong book, and the present tile case would not notice because it never taps there.

Take tile 0 of the second grid as an example. Under the present lines nothing clicks it. Under the new lines the row "new books, first tile" fetches `section` 2 and `index` 0, taps that tile's cover, and the comparison that already follows requires the detail page to hold the book id the tile holds. A tap routed to the recommended list would fail there, unless both lists happened to have the same book at that index.

I make the tile case data-driven instead of writing a second copy of it. The steps are the same for both grids and only two integers vary, so a `_data` function with `section` and `index` describes the difference exactly. The row for section 1, index 1 keeps the tap that is made today. The other rows take the last tile of the first grid and the first and last tiles of the second, because the ends of a grid are where an index error would show.

The second grid lies below the visible part of the page, since the window is 568 points high and the page is 1425. QTest delivers the click to the widget it is given, so an off-screen click might well work, but a reader could not make it. The helper `tapTile` therefore calls `scrollRectToVisible` with the tile's frame, lets the event loop run for 10 ms and then clicks the cover at the same point, (30, 40), as now. For a tile that is already in sight the scroll should change nothing.

Tapping four tiles does not prove that all eighteen hold the right book. The loop in the home page case already visits every tile of both grids to compare frames, so I let it compare books as well: tile i of the first grid against `recommendBook(i)`, and tile i of the second against `newBook(i)`. These are the model's answers to a tap at index i, so the loop ties what a tile shows to what a tap on it should open.

For the lists I add a separate data-driven case and leave the existing one about loading more with its own job. That case states facts about the new books in particular, such as the title "新书上架" and a first load of sixteen. Running it for the recommended books too would mean branching on the section inside the test, or assuming how many books that section has. The new case checks only what holds for both sections.

What holds for both is the node, the title and the first books. For section 1 the row expects `SC::RecommendedNode` and for section 2 `SC::NewBooksNode`. The case compares the node first with the `sid` in the model's list target and then with the `id` in the last request to `/Node/Books`. The second comparison is the stronger one, because it looks at what went over the wire. If the button of section 1 asked for the new books' node, today's suite would pass and this comparison would fail.

The order of the first books needs an assumption. The loopback service describes a home section as showing the first part of what its list node holds, so I expect the list to begin with the grid's books in the same order. I compare three rows, because at 120 points each they fit in the window and the table has cells for them without scrolling. The ids are collected from the tiles before the list opens, so the check does not depend on the home page's widgets while another screen covers it.

Both list cases need the same opening steps, so `openSectionList` finds the strip by section number, clicks its `allButton` and waits for the list screen. It returns null if the strip, the button or the screen is missing, and the callers check that with `QVERIFY`. A macro that returns from the function would not compile in a helper with a result, which is why it uses `QTest::qWaitFor`. The name `sectionTitle1` is inferred from `sectionTitle2` and from the controller numbering its sections 1 and 2; it is very probably right, but it is the first thing to check if that row fails.

The ways back are the other half. The loading case ends once the row's detail page holds the id of the newest book, `SC::bookId(SC::BookCount - 1)`. I continue from there: the page must show the title "堂吉诃德", and `back()` must lead to the list, not past it to the home screen. The new section case leaves its list through `backToMainView()` and expects the store controller on top.

The banner case likewise ends at the id check for `SC::bookId(1)`. Opening a book from a banner should rest the carousel and returning should start it again, so the case now checks `isTimerRunning()` on both sides of the way back. I use `QTRY_VERIFY` for both, because this push comes from a real click and may be animated, and the appearance hooks that stop and start the timer may then run a little later.

After leaving a section's list or a banner's book, the cases also require that the store's tab bar is shown. That check means more if the bar is known to be shown at the start, so `showStore` now asserts it once everything has loaded. I do not assert that the bar is hidden while a list or a banner's book is open, since I would have to look up whether those paths hide it.

I considered calling `recommendallbook()` and `SelectNewBook()` directly, since both are public and would save the scrolling and the lookup. That would skip the wiring from widget to handler, which is exactly where two alike sections get crossed, so the clicks stay real. The opening comment of the suite now mentions both grids, both sections and the return from a banner's book, so that it still says what the cases do.

@@ -1,6 +1,7 @@
 // The store's screens as a reader uses them, in a phone window over the loopback web service:
-// the recommendation tab filled from the home page, a tile to the detail page, "全部>>" to a
-// list that loads more on a drag, the detail page's buttons taking a copy, the banner carousel.
+// the recommendation tab filled from the home page, a tile of either grid to the detail page,
+// "全部>>" of either section to its list, which loads more on a drag, the detail page's buttons
+// taking a copy, the banner carousel and the way back from a banner's book.
 #include "Logic/Store/ZVRBannerCarousel.h"
 #include "Models/ZVRBook.h"
 #include "Models/ZVRBookDownload.h"
@@ -62,8 +63,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         QTRY_VERIFY(m_home->model()->hasLoaded());
         QTRY_VERIFY(m_home->bannerViewController()->bannerView());
+        QVERIFY(!m_store->isTabBarHidden());
     }
     template <typename T> T *top() { return qobject_cast<T *>(m_nav->topViewController()); }
+
+    // A click on the tile's cover, after the page has moved to show the tile.
+    void tapTile(ZVRSubRecommendImageview *tile) {
+        m_home->scrollview()->scrollRectToVisible(frame(tile), false);
+        QTest::qWait(10);
+        QTest::mouseClick(tile->bookimageview(), Qt::LeftButton, {}, QPoint(30, 40));
+    }
+
+    // Clicks "全部>>" of a section (1 or 2); the list it opens, null when none comes.
+    ZVRDetailListViewController *openSectionList(int section) {
+        const QString name = QStringLiteral("sectionTitle%1").arg(section);
+        auto *strip = child<QWidget>(m_home->view(), name);
+        auto *all = strip ? child<Button>(strip, "allButton") : nullptr;
+        if (!all)
+            return nullptr;
+        QTest::mouseClick(all, Qt::LeftButton);
+        const bool opened = QTest::qWaitFor(
+            [this] { return top<ZVRDetailListViewController>() != nullptr; });
+        return opened ? top<ZVRDetailListViewController>() : nullptr;
+    }
 
 private slots:
     void init() {
@@ -88,6 +110,11 @@
         for (int i = 0; i < 9; ++i) {
             QCOMPARE(frame(tiles0[i]), ZVRRecommendModel::tileFrame(1, i));
             QCOMPARE(frame(tiles2[i]), ZVRRecommendModel::tileFrame(2, i));
+            // Each tile shows the book that the model gives for a tap on it.
+            QCOMPARE(tiles0[i]->book()->bookServerId,
+                     m_home->model()->recommendBook(i)->bookServerId);
+            QCOMPARE(tiles2[i]->book()->bookServerId,
+                     m_home->model()->newBook(i)->bookServerId);
         }
         QCOMPARE(m_home->scrollview()->contentSize(), QSizeF(320, 1425));
         // The strip shows three of the six topics.
@@ -134,10 +161,22 @@
         QCOMPARE(tile->author()->text(), b.author);
     }
 
+    void tileOpensTheDetailPage_data() {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("index");
+        QTest::newRow("recommended books, second tile") << 1 << 1;
+        QTest::newRow("recommended books, last tile") << 1 << 8;
+        QTest::newRow("new books, first tile") << 2 << 0;
+        QTest::newRow("new books, last tile") << 2 << 8;
+    }
+
+    // A tile of either grid opens the page of its own book.
     void tileOpensTheDetailPage() {
-        showStore();
-        auto *tile = m_home->tiles(1).at(1);
-        QTest::mouseClick(tile->bookimageview(), Qt::LeftButton, {}, QPoint(30, 40));
+        QFETCH(int, section);
+        QFETCH(int, index);
+        showStore();
+        auto *tile = m_home->tiles(section).at(index);
+        tapTile(tile);
         QTRY_VERIFY(top<ZVRBookDetailViewController>());
         auto *detail = top<ZVRBookDetailViewController>();
         QCOMPARE(detail->book()->bookServerId, tile->book()->bookServerId);
@@ -150,13 +189,52 @@
         QVERIFY(!m_store->isTabBarHidden());
     }
 
+    void allButtonOpensItsSection_data() {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<qint64>("node");
+        QTest::newRow("recommended books") << 1 << qint64(SC::RecommendedNode);
+        QTest::newRow("new books") << 2 << qint64(SC::NewBooksNode);
+    }
+
+    // "全部>>" of either section: the list has the section's title, asks for the section's node
+    // and begins with the books of the grid; leaving it leads back to the home screen.
+    void allButtonOpensItsSection() {
+        QFETCH(int, section);
+        QFETCH(qint64, node);
+        showStore();
+        const auto target = section == 1 ? m_home->model()->recommendAllBooks()
+                                         : m_home->model()->newAllBooks();
+        QCOMPARE(target.sid, node);
+        QVERIFY(!target.name.isEmpty());
+        const auto tiles = m_home->tiles(section);
+        QList<qint64> firstBooks;
+        for (int i = 0; i < 3; ++i)
+            firstBooks << tiles.at(i)->book()->bookServerId;
+
+        auto *list = openSectionList(section);
+        QVERIFY(list);
+        QCOMPARE(list->titleLabel()->text(), target.name);
+        auto *table = list->tableview();
+        QTRY_VERIFY(table->numberOfRowsInSection(0) >= 3);
+        QCOMPARE(server().lastRequest(QStringLiteral("/Node/Books")).json().value("id").toInteger(),
+                 node);
+        QTRY_VERIFY(table->cellForRowAtIndexPath({0, 2}));
+        for (int i = 0; i < 3; ++i) {
+            auto *row = qobject_cast<ZVRDetailListCell *>(table->cellForRowAtIndexPath({0, i}));
+            QVERIFY(row);
+            QCOMPARE(row->book()->bookServerId, firstBooks.at(i));
+        }
+
+        list->backToMainView();
+        QTRY_COMPARE(m_nav->topViewController(), m_store.data());
+        QVERIFY(!m_store->isTabBarHidden());
+    }
+
     // "全部>>" of the new books: the list of the whole section, sixteen at a time.
     void allButtonOpensTheListThatLoadsMore() {
         showStore();
-        auto *strip = child<QWidget>(m_home->view(), "sectionTitle2");
-        QTest::mouseClick(child<Button>(strip, "allButton"), Qt::LeftButton);
-        QTRY_VERIFY(top<ZVRDetailListViewController>());
-        auto *list = top<ZVRDetailListViewController>();
+        auto *list = openSectionList(2);
+        QVERIFY(list);
         QCOMPARE(list->titleLabel()->text(), QStringLiteral("新书上架"));
         QTRY_COMPARE(list->model()->booksArray().size(), 16);
         QCOMPARE(server().lastRequest(QStringLiteral("/Node/Books")).json().value("id").toInteger(),
@@ -185,6 +263,11 @@
         QTRY_VERIFY(top<ZVRBookDetailViewController>());
         QCOMPARE(top<ZVRBookDetailViewController>()->book()->bookServerId,
                  SC::bookId(SC::BookCount - 1));
+        // Back leads to the list, not past it to the home screen.
+        auto *detail = top<ZVRBookDetailViewController>();
+        QCOMPARE(child<Label>(detail->view(), "chineseTitle")->text(), QStringLiteral("堂吉诃德"));
+        detail->back();
+        QTRY_COMPARE(m_nav->topViewController(), list);
     }
 
     void listOfflineNoticeAndBack() {
@@ -339,6 +422,12 @@
         QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(100, 50));
         QTRY_VERIFY(top<ZVRBookDetailViewController>());
         QCOMPARE(top<ZVRBookDetailViewController>()->book()->bookServerId, SC::bookId(1));
+        // The carousel rests while the book's page is open and goes on after the way back.
+        QTRY_VERIFY(!banner->carousel()->isTimerRunning());
+        top<ZVRBookDetailViewController>()->back();
+        QTRY_COMPARE(m_nav->topViewController(), m_store.data());
+        QVERIFY(!m_store->isTabBarHidden());
+        QTRY_VERIFY(banner->carousel()->isTimerRunning());
     }
 
 private:
